Error messages for glyph source files mislead when the text contains bytes that do not print. A file that starts with a byte order mark is rejected as an unknown line that looks exactly like a valid 'cell' line. A NUL byte ends the message halfway, and a non-ASCII character in a glyph row is counted as several cells. Messages that complain about such text should show the offending bytes in readable form, so that the author can find them. Which files are accepted must not change, and messages about purely printable text must keep their wording.

The parser rejects the right files here, but some of its messages hide the reason. Three of them copy source text straight into the output: "unknown line '%s'", "bad character '%s'" and "bad cell '%c'". That works while the text is printable ASCII. When the fault is a byte that a terminal does not show, the message repeats the invisible byte and the author learns nothing.

The byte order mark is the clearest case. If an editor saves a file with the bytes EF BB BF in front of "cell 8 8", the first word in oneline is not equal to "cell", so the line falls through to the last return. The message then reads, on most terminals, unknown line 'cell 8 8' (expected 'cell', 'char' or a glyph row), which contradicts itself. With the bytes escaped, it reads unknown line '\xEF\xBB\xBFcell 8 8', followed by the same hint.

A NUL byte does more harm, because it ends the C string. The words and lines are std::string objects, but c_str() hands them to a printf-style format that stops at the first NUL. For "char A" with a NUL directly after the A, w has two bytes and is not a code, yet the message says bad character 'A' and then asks for one character. In a row, %c writes the NUL itself into the buffer, so whoever reads err as a C string gets "bad cell '" and nothing after it.

Two other messages do not show the text at all. A no-break space in UTF-8, C2 A0, after "cell 8 8" becomes part of the height word, because isspace_ accepts just space, tab and '\r'. The author is told that 'cell WIDTH HEIGHT' is wanted while looking at a line that seems to say exactly that. The same two bytes after "char A" and a space give "unexpected text after the character" with no such text in sight.

Rows have a problem of order as well. The length test compares e - s with the width, so it counts bytes, and it runs before any cell is examined. With the 8 by 8 layout, a row typed as "##..é..." has eight characters but nine bytes in UTF-8. Today it gives "row has 9 cells, expected 8", which sends the author off to count cells that are already right. I want that row to give bad cell '\xC3\xA9' with the usual hint about '#' and '.'.

I split the bytes into two small tests next to isspace_ and isdigit_. isplain_ accepts 32 up to 126, and isstray_ accepts whatever is neither plain nor blank. The comparison in isplain_ works whether char is signed or not, since a byte of 128 or more is either negative or above 126. I prefer this to std::isprint, which depends on the locale and needs a cast to be safe with negative values.

On top of these, quoted puts text in single quotes and writes each byte that is not plain as \x and two hex digits. Printable text comes out as before, so bad character 'foo' and bad cell 'x' keep their exact wording. I leave a backslash in the source undoubled. Doubling it would make the escaped form unambiguous, but it would also alter messages about printable text, and a glyph file hardly ever contains a literal \x.

For the two messages that show no text, I do not want to quote the whole line every time, because that would change their wording for ordinary mistakes. Instead, stray finds the first run of stray bytes, and straynote turns that run into a tail such as , stray bytes '\xC2\xA0', or into an empty string when there is none. A line like "cell 8" therefore still gets just the present message. Tabs between the words do not trigger the tail either, since isstray_ treats them as blanks.

Another way is to reject any line with a stray byte in oneline, before it is dispatched. That is shorter, but it would replace the specific complaints with one general message and lose the hint about what the line should contain. Skipping a byte order mark silently is a different decision: it would make the parser accept files that it refuses today. I keep acceptance as it is and only make the refusal understandable.

In rowline the stray check goes before the length test, and this changes which fault is reported when a row has several. A row with a printable bad cell followed later by a stray byte now names the stray byte first, and a row that is too short and also holds one is reported for the byte. Both rows fail today, so the return value stays -1, and the row is still not stored in the font. A tab inside a row is not stray, so it is still measured by length first and then appears as '\x09' from the cell loop.

The escaped form takes four characters per byte, so a line of binary data makes a long message. The interface already promises to truncate to errsize and to terminate the buffer, so I rely on that instead of adding a limit in quoted. The callers compare the result with 0 and should need no change, since only the text in err differs.

Tests should pin down the message for a byte order mark before "cell 8 8", for a NUL after the character in a 'char' line, and for a NUL inside a row of the right length, where the hint must survive. They should also cover a no-break space after the 'cell' sizes and after the character, and the nine-byte row above. Alongside these, the printable versions of the messages need exact comparisons, as does a plain row of the wrong length, which must still report its number of cells.

@@ -58,6 +58,46 @@
 // Counting '\r' as blank lets files with CRLF line ends parse like the others.
 bool isspace_(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isdigit_(char c) { return c >= '0' && c <= '9'; }
+// Printable ASCII, the space included. Bytes from 128 up fail whether char is signed or not.
+bool isplain_(char c) { return c >= 32 && c < 127; }
+// A byte with no place in a glyph file outside comments, and mostly invisible in a message.
+bool isstray_(char c) { return !isplain_(c) && !isspace_(c); }
+
+// The text in single quotes, with every byte that is not printable ASCII written as \xNN. A raw
+// NUL would end the message early, and most of the others would not show.
+std::string quoted(const std::string &text)
+{
+    std::string q = "'";
+    for (char c : text) {
+        if (isplain_(c)) {
+            q += c;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", (unsigned)(uint8_t)c);
+            q += buf;
+        }
+    }
+    return q + "'";
+}
+
+// The first run of stray bytes in the text, empty if there is none. Taking the whole run keeps
+// the bytes of a UTF-8 character together.
+std::string stray(const std::string &text)
+{
+    size_t b = 0;
+    while (b < text.size() && !isstray_(text[b])) b++;
+    size_t e = b;
+    while (e < text.size() && isstray_(text[e])) e++;
+    return text.substr(b, e - b);
+}
+
+// A tail naming the stray bytes, for messages that do not show the text; empty if there are none.
+std::string straynote(const std::string &text)
+{
+    std::string bytes = stray(text);
+    if (bytes.empty()) return bytes;
+    return ", stray bytes " + quoted(bytes);
+}
 
 // Splits off the next word of [s, e), advancing s past it.
 std::string word(const char *&s, const char *e)
@@ -95,11 +135,14 @@
 int32_t cellline(parser &p, const char *s, const char *e)
 {
     if (p.havecell) return fail(p, p.line, "a second 'cell' line");
-    // word moves s forward, so the width must be read before the height. A missing word is empty
-    // and number makes it -1, which the next test rejects.
+    // word moves s forward, so the text is kept for the message first, and the width must be read
+    // before the height. A missing word is empty and number makes it -1, which the next test
+    // rejects.
+    const std::string text(s, (size_t)(e - s));
     int32_t w = number(word(s, e)), h = number(word(s, e));
     if (w < 0 || h < 0 || !word(s, e).empty())
-        return fail(p, p.line, "bad 'cell' line (want 'cell WIDTH HEIGHT')");
+        return fail(p, p.line, "bad 'cell' line (want 'cell WIDTH HEIGHT')%s",
+                    straynote(text).c_str());
     if (w != p.lay.width || h != p.lay.height)
         return fail(p, p.line, "cell is %ldx%ld, this font needs %ldx%ld", (long)w, (long)h,
                     (long)p.lay.width, (long)p.lay.height);
@@ -114,7 +157,9 @@
     if (!p.havecell) return fail(p, p.line, "'char' before the 'cell' line");
     std::string w = word(s, e);
     if (w.empty()) return fail(p, p.line, "missing character after 'char'");
-    if (!word(s, e).empty()) return fail(p, p.line, "unexpected text after the character");
+    std::string extra = word(s, e);
+    if (!extra.empty())
+        return fail(p, p.line, "unexpected text after the character%s", straynote(extra).c_str());
     int32_t code;
     // A single character stands for itself, even a digit: '7' gives code 55, while '07' gives code
     // 7.
@@ -124,8 +169,8 @@
         code = number(w);
         if (code < 0)
             return fail(p, p.line,
-                        "bad character '%s' (one character, or a code of two or more digits)",
-                        w.c_str());
+                        "bad character %s (one character, or a code of two or more digits)",
+                        quoted(w).c_str());
     }
     if (code >= glyphcount)
         return fail(p, p.line, "character code %ld is outside 0..%ld", (long)code,
@@ -147,6 +192,12 @@
     if (p.rows == p.lay.height)
         return fail(p, p.line, "glyph %s has more than %ld rows", describe(p.code).c_str(),
                     (long)p.lay.height);
+    // Stray bytes are reported before the length is checked: a UTF-8 character is several bytes
+    // and would be counted as several cells.
+    std::string bad = stray(std::string(s, (size_t)(e - s)));
+    if (!bad.empty())
+        return fail(p, p.line, "bad cell %s (use '#' for ink, '.' for blank)",
+                    quoted(bad).c_str());
     // oneline has already trimmed blanks from both ends, so the length counts cells only.
     if (e - s != p.lay.width)
         return fail(p, p.line, "row has %ld cells, expected %ld", (long)(e - s),
@@ -159,7 +210,8 @@
         if (c == '#')
             bits = (uint8_t)(bits | (1u << (p.lay.topbit - x)));
         else if (c != '.')
-            return fail(p, p.line, "bad cell '%c' (use '#' for ink, '.' for blank)", c);
+            return fail(p, p.line, "bad cell %s (use '#' for ink, '.' for blank)",
+                        quoted(std::string(1, c)).c_str());
     }
     // Glyphs are 8 bytes apart whatever the height; bytes below the last row stay 0.
     p.font[p.code * 8 + p.rows] = bits;
@@ -178,8 +230,8 @@
     std::string w = word(t, e);
     if (w == "cell") return cellline(p, t, e);
     if (w == "char") return charline(p, t, e);
-    return fail(p, p.line, "unknown line '%s' (expected 'cell', 'char' or a glyph row)",
-                std::string(s, (size_t)(e - s)).c_str());
+    return fail(p, p.line, "unknown line %s (expected 'cell', 'char' or a glyph row)",
+                quoted(std::string(s, (size_t)(e - s))).c_str());
 }
 
 }  // namespace
